The test caster is too strict about how a client writes its request. A correct login is refused when the header name or the word Basic has different capitals, or when a Proxy-Authorization line comes before it and is mistaken for the login. A head whose lines end in LF alone is not recognised as complete. A GET with extra blanks, or with headers but no HTTP version, gets the source table instead of its mount point, and a versionless "GET /" escapes the silent-table fault. Accept these forms, so that tests judge the client and not its spelling. Requests written the usual way must get the same answers as today.

Serve treats the request head as one flat string and searches it for literal text. It looks for "\r\n\r\n" to find the end, for the next space to find the path, and for "Authorization: Basic " to find the login. Each search works for a request written in the usual style and goes wrong for an equally reasonable one. The common cause is that nothing ever splits the head into lines, words and header fields.

The login is the clearest case. With the default options, take "GET /MP1 HTTP/1.0" followed by a line "authorization: Basic " and the base64 form of user:pass. The path is "/MP1", so the request reaches the login check, but head.find(key) returns npos because of the small "a". So ok stays false and the client is refused although its login is right. HTTP field names and the scheme name are case-insensitive, so the client has done nothing wrong.

The same search has the opposite problem as well. It matches anywhere in the head, and "Proxy-Authorization: Basic " contains the key. If a client sends that line first, its value is decoded and compared, and the real Authorization line after it is never looked at. Comparing whole field names, line by line, settles both cases. It also means that a login sent only in Proxy-Authorization no longer counts, which is right because that field is addressed to a proxy.

Line ends are the second area. The receive loop runs until it sees "\r\n\r\n", reaches 8192 bytes, is stopped or loses the peer. A client that ends its lines with LF alone has sent everything and waits for an answer, while the caster waits for more bytes. The two block each other until one of the other conditions ends the loop.

I want FindHeadEnd to look at each '\n' and ask whether another line end, with or without '\r', follows directly. For "GET / HTTP/1.0\r\n\r\n" it gives a length of 14 and a next position of 18, which are exactly the present end and end + 4. For "GET / HTTP/1.0\n\n" it gives 14 and 16, where the present search finds nothing. The function needs two results because the empty line is no longer always four bytes long.

The second position matters for SOURCE. Bytes read past the empty line are the start of an upload and go to RecordUpload, so an error of one byte would corrupt the recording. FindHeadEnd stops at the first empty line, so line ends inside the uploaded bytes cannot move the boundary when the head is complete. If a '\r' is the last byte received so far, the function reports nothing yet and the loop reads on.

The third area is the first line. For GET, the path is whatever stands between "GET " and the next space in the entire head. For "GET /MP1\r\nUser-Agent: x\r\n\r\n" that gives "/MP1\r\nUser-Agent:", which does not match the mount, so SendTable answers. With two spaces after GET the path is empty, and SendTable answers again. The SOURCE branch already splits its line on whitespace and accepts extra blanks, so GET should simply do the same.

ParseHead therefore collects the words of the first line and the fields after it. In the example above, Word(1) is "/MP1", and the existing comparison with m_options.mount then lets the request through to the login check. SOURCE takes its password from Word(1) and its mount from Word(2), which are the words it reads today for a normal login. A word that is absent comes back empty, just as a failed extraction leaves an empty string now, so an incomplete SOURCE line is still compared and rejected in the same way.

The silent-table fault depends on the first line too. tableAsked requires the head to begin with "GET / ", including the space after the slash, so "GET /" with no version is not recognised and gets past the fault. Testing whether the second word is "/" covers both spellings. I do not widen it to unknown mount points: the flag is false for those today, and the fault is described as applying to a source-table request.

I considered smaller repairs, such as lowercasing the head before searching it. That would damage the base64 text and the mount name, both of which are case-sensitive, unless a second copy were kept for the values. It would also leave the Proxy-Authorization confusion in place. Adding more literal patterns for LF, tabs and double spaces would multiply quickly. One small parser is easier to follow than several searches that each need their own exceptions.

The parsing can live in free functions in the anonymous namespace, because it needs only the text and no caster state. Nothing in the class declaration has to change. Trim becomes symmetric and handles tabs, since it now cleans field names and values as well as the encoded login. FindBasicLogin skips an Authorization field that uses another scheme and goes on to the next one, so a Basic login after such a field is still found, as it is by the present search.

Some strictness should stay. The request kinds are still chosen by "GET " and "SOURCE " at the very start of the head, in capitals, because methods are case-sensitive. The decoded text must still equal login, colon and password exactly. The 8192 bound in the loop stays as it is, and a head without an empty line is still taken whole, with nothing left over for an upload.

The text stored in m_requests deserves care, because callers read it: one integration test counts the heads that begin with "GET / ", and others compare the number of requests. I keep storing the raw head without its empty line, not a normalised version. For CR LF requests the stored string is the same as today, and an LF request is stored with its own line ends. A test can then still see exactly what a client wrote.

Tests should log in with "authorization: basic", with a Proxy-Authorization line ahead of the real one, and with LF line ends, and expect "ICY 200 OK" each time. A GET with two spaces and one without a version but with a User-Agent line should both reach the mount point. "GET /" without a version should stay unanswered under kSilentTable. A SOURCE login sent in a single write with its first upload bytes, once with CR LF and once with LF, should leave exactly those bytes in Uploaded(). A wrong password has to be refused in every spelling.

@@ -2,7 +2,9 @@
  * Runs a loopback NTRIP caster for tests. Start binds a listener and starts an accept thread,
  * which starts one thread per connection to serve it. Serve reads the request head, records it and
  * answers, according to the current fault, with the source table, the mount point's data, or a
- * recording of an upload. Bytes from a SOURCE login collect in m_uploaded under m_lock and wake
+ * recording of an upload. The head is split into the words of its first line and its header
+ * fields; lines may end in CR LF or in LF alone, and field names may have any letter case.
+ * Bytes from a SOURCE login collect in m_uploaded under m_lock and wake
  * m_uploadArrived, which relaying data clients wait on when no data file was given. Stop sets the
  * stop flag, wakes the accept poll through a pipe, shuts down open client sockets and joins every
  * thread; the destructor calls it.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,12 +50,96 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Strips trailing spaces, CR and LF, and leading spaces only.
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips spaces, tabs, CR and LF from both ends.
+std::string Trim(const std::string& s) {
   size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  return s.substr(start);
+  size_t end = s.size();
+  while (start < end && IsBlank(s[start])) ++start;
+  while (end > start && IsBlank(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
+// Compares without regard to letter case, as HTTP does for field names and the login scheme.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+struct HeadField {
+  std::string name;
+  std::string value;
+};
+
+// A request head taken apart: the words of its first line and the header fields after it.
+struct RequestHead {
+  std::vector<std::string> words;
+  std::vector<HeadField> fields;
+
+  // The first line's word at this index, empty when the line has fewer words.
+  std::string Word(size_t index) const { return index < words.size() ? words[index] : std::string(); }
+};
+
+// Where a request head stops: its length without the last line end, and the position of the first
+// byte after the empty line.
+struct HeadEnd {
+  size_t length = std::string::npos;
+  size_t next = std::string::npos;
+};
+
+// Looks for the first empty line, which is a line end directly after another one. Each of the two
+// may be CR LF or LF alone: "GET / HTTP/1.0\r\n\r\n" gives length 14 and next 18, and with LF
+// alone it is 14 and 16. Without an empty line the result is false and *end is left as it was.
+bool FindHeadEnd(const std::string& received, HeadEnd* end) {
+  for (size_t at = received.find('\n'); at != std::string::npos; at = received.find('\n', at + 1)) {
+    size_t second = at + 1;
+    if (second < received.size() && received[second] == '\r') ++second;
+    if (second >= received.size() || received[second] != '\n') continue;
+    end->length = at > 0 && received[at - 1] == '\r' ? at - 1 : at;
+    end->next = second + 1;
+    return true;
+  }
+  return false;
+}
+
+// Lines are split at LF; a CR before it counts as a blank and is trimmed away. A line without a
+// colon after the first one is no header field and is skipped.
+RequestHead ParseHead(const std::string& head) {
+  RequestHead request;
+  std::istringstream lines(head);
+  std::string line;
+  if (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) request.words.push_back(word);
+  }
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    HeadField field;
+    field.name = Trim(line.substr(0, colon));
+    field.value = Trim(line.substr(colon + 1));
+    request.fields.push_back(field);
+  }
+  return request;
+}
+
+// Gives the encoded login of the first Authorization field with the Basic scheme. Fields with
+// another scheme are passed over, and false means that there is no such field.
+bool FindBasicLogin(const RequestHead& request, std::string* coded) {
+  for (const HeadField& field : request.fields) {
+    if (!SameText(field.name, "Authorization")) continue;
+    size_t schemeEnd = 0;
+    while (schemeEnd < field.value.size() && !IsBlank(field.value[schemeEnd])) ++schemeEnd;
+    if (!SameText(field.value.substr(0, schemeEnd), "Basic")) continue;
+    *coded = Trim(field.value.substr(schemeEnd));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,8 +298,9 @@
 void CasterSim::Serve(int fd) {
   std::string head;
   char buffer[2048];
+  HeadEnd end;
   // The request head, up to its empty line (at most 8 KiB).
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !Stopping()) {
+  while (!FindHeadEnd(head, &end) && head.size() < 8192 && !Stopping()) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -220,41 +308,38 @@
   }
   // Without an empty line (the peer closed, 8 KiB reached or stopping), everything received counts
   // as the head and rest is empty.
-  const size_t end = head.find("\r\n\r\n");
-  // Bytes read past the empty line are the start of a SOURCE upload and are handed to
-  // RecordUpload.
-  const std::string rest = end == std::string::npos ? std::string() : head.substr(end + 4);
-  if (end != std::string::npos) head.resize(end);
+  std::string rest;
+  if (end.length != std::string::npos) {
+    // Bytes read past the empty line are the start of a SOURCE upload and are handed to
+    // RecordUpload.
+    rest = head.substr(end.next);
+    head.resize(end.length);
+  }
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(head);
   }
-  // Only heads beginning exactly with "GET / " count as table requests for the silent-table fault.
-  const bool tableAsked = head.rfind("GET / ", 0) == 0;
+  const RequestHead request = ParseHead(head);
+  // Only a GET for "/" itself, with or without an HTTP version after it, counts as a table request
+  // for the silent-table fault.
+  const bool tableAsked = head.rfind("GET ", 0) == 0 && request.Word(1) == "/";
   if (m_fault.load() == CasterFault::kSilent || (tableAsked && m_fault.load() == CasterFault::kSilentTable)) {
     // Reads and discards until the peer closes, an error occurs, or Stop shuts the socket down.
     while (!Stopping() && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   } else if (head.rfind("GET ", 0) == 0) {
-    const size_t space = head.find(' ', 4);
-    std::string path = head.substr(4, space == std::string::npos ? std::string::npos : space - 4);
-    // The path is the text between "GET " and the next space. "/", an empty path or any path other
-    // than "/" plus the mount gets the table; with defaults, "GET /MP1 HTTP/1.0" gets the data.
+    const std::string path = request.Word(1);
+    // The path is the second word of the first line. "/", an empty path or any path other than "/"
+    // plus the mount gets the table; with defaults, "GET /MP1 HTTP/1.0" gets the data.
     if (path == "/" || path.empty() || path.substr(1) != m_options.mount) {
       SendTable(fd);
     } else {
+      std::string coded;
       std::string user;
-      const std::string key = "Authorization: Basic ";
-      const size_t at = head.find(key);
-      bool ok = false;
-      if (at != std::string::npos) {
-        const size_t lineEnd = head.find("\r\n", at);
-        const std::string coded = Trim(head.substr(at + key.size(), lineEnd == std::string::npos ? std::string::npos
-                                                                                                : lineEnd - at - key.size()));
-        // The header name is matched exactly and case-sensitively, and the decoded text must equal
-        // login:password exactly.
-        ok = CasterBase64Decode(coded, &user) && user == m_options.login + ":" + m_options.password;
-      }
+      // The field name and the scheme may have any letter case, but the decoded text must equal
+      // login:password exactly.
+      const bool ok = FindBasicLogin(request, &coded) && CasterBase64Decode(coded, &user) &&
+                      user == m_options.login + ":" + m_options.password;
       if (ok) {
         {
           std::lock_guard<std::mutex> guard(m_lock);
@@ -274,11 +359,10 @@
       }
     }
   } else if (head.rfind("SOURCE ", 0) == 0) {
-    std::istringstream words(head.substr(0, head.find("\r\n")));
-    std::string word, password, mount;
     // Whitespace splits the first line: "SOURCE pass /MP1" gives password "pass" and mount "/MP1",
     // made "MP1" below.
-    words >> word >> password >> mount;
+    const std::string password = request.Word(1);
+    std::string mount = request.Word(2);
     if (!mount.empty() && mount[0] == '/') mount.erase(0, 1);
     if (password == m_options.password && mount == m_options.mount) {
       SendText(fd, "ICY 200 OK\r\n");
